On Windows, the console program sets its console to UTF-8 at the start, but it does not ask the console to act on terminal control sequences. A console window that has this turned off shows a colour or cursor sequence as stray characters in the middle of the text, whereas Linux terminals normally interpret it. Sequences written to standard output or standard error should take effect whenever the stream reaches a console that supports them. Redirected output must keep its bytes, and the console must get its earlier behaviour back when the program ends or is interrupted.

The start-up code treats the console as something borrowed. When either code page is non-zero, it switches both pages to CP_UTF8 and registers restore_console_pages with std::atexit, and that function puts the earlier pages back. The code pages only decide how bytes become characters, though. Whether an escape sequence is obeyed or printed depends on a separate setting, the output mode of the console's screen buffer, and neither the switch nor the restoration touches that mode.

The result therefore depends on how the console happened to be configured before the program started. Take a console whose output mode is 0x3, which is processed output plus line wrapping, and the text "\x1b[31mfailed\x1b[0m" on standard output. Under the present code the mode stays 0x3, so the user sees "[31m" and "[0m" around the word, along with whatever glyph the font has for the escape character. If the program sets the mode to 0x7, which adds ENABLE_VIRTUAL_TERMINAL_PROCESSING (0x4), the same bytes show the word in red.

I want to turn that bit on next to the code page switch and treat it the same way: remember what was there, and give it back. The mode outlives the program just as the pages do, so setting it and walking away would change how the next program in that window behaves. The other route would be to parse sequences here and translate them into console attribute calls. That is far more code, it would have to sit in front of every write, and the system already does the job once the bit is set.

The detail that needs care is that standard output and standard error are two handles that usually lead to the same screen buffer, and the mode belongs to the buffer. If I saved a mode for both without looking, standard output would save 0x3 and standard error would save 0x7, because the first call has already changed the buffer. Restoring output first and error second would then leave 0x7 behind. So I only remember a mode when this program actually changed it. In the shared case, standard error finds the bit already set and records nothing, and the single saved value of 0x3 is the one that goes back.

The streams still have to be handled separately, because either one can be redirected. With standard output sent to a file and standard error on the console, GetConsoleMode fails for the file handle, so that stream is skipped and nothing about its bytes changes. Standard error then goes from 0x3 to 0x7, and its own record holds the 0x3. A missing or invalid standard handle fails the same call and is skipped too. I prefer GetConsoleMode to a check for a character device, since the null device is also a character device but has no mode to change.

A system that does not know the bit refuses it in SetConsoleMode. In that case I record nothing and carry on silently: the text looks as it does today, and a missing colour is no reason to fail at start-up. A console that already starts at 0x7 is left alone at both ends of the run. These rules all reduce to one fact for the restoring code, namely that a null handle means there is nothing to give back.

Restoration has to happen on both existing paths. The atexit registration covers the normal end, and on_console_event restores explicitly because the program's end may skip atexit. Since the function now covers modes as well as pages, I rename it to restore_console and update both places that use it; it sits in the unnamed namespace, so no other file can depend on the old name. Running it twice is harmless, because it writes the same saved values again.

The interrupt path restores before it calls interrupt_handler, and I keep that order because the handler ends the program itself. A control sequence written by the handler would therefore meet the earlier mode, just as its text already meets the earlier code page. I know that the command line passes end_after_interrupt as that handler, and whether it prints anything styled still has to be checked. The new calls fit inside the existing code page condition, since a stream that reaches a console implies that the process has one, and so the atexit registration needs no condition of its own.

A test needs a real console, probably a child process started with a fresh one. It should set the mode to 0x3, check for 0x7 after prepare_standard_streams, and check for 0x3 again after a normal exit and after an interrupt. The shared-buffer case deserves its own check, because that is where a careless save would go wrong. Two more cases are worth pinning down: a start at 0x7 that ends at 0x7, and standard output redirected to a file, where the file must hold the escape bytes unchanged while standard error's console is still switched.

@@ -31,8 +31,25 @@
 UINT console_output_page = 0;
 UINT console_input_page = 0;
 
-// The code pages belong to the console, which outlives the program: give them back.
-void restore_console_pages() {
+// The console a standard stream writes to, with the output mode it had before the program
+// changed it; the handle is null when the mode was left alone.
+struct ConsoleOutput {
+    HANDLE handle = nullptr;
+    DWORD mode_before = 0;
+};
+
+ConsoleOutput standard_output;
+ConsoleOutput standard_error;
+
+void restore_output_mode(const ConsoleOutput& output) {
+    if (output.handle) ::SetConsoleMode(output.handle, output.mode_before);
+}
+
+// The code pages and output modes belong to the console, which outlives the program: give
+// them back.
+void restore_console() {
+    restore_output_mode(standard_output);
+    restore_output_mode(standard_error);
     if (console_output_page) ::SetConsoleOutputCP(console_output_page);
     if (console_input_page) ::SetConsoleCP(console_input_page);
 }
@@ -46,9 +63,25 @@
 // to its end here first.
 BOOL WINAPI on_console_event(DWORD) {
     if (interrupted.exchange(true)) return TRUE;
-    restore_console_pages();  // the program's end may skip atexit
+    restore_console();  // the program's end may skip atexit
     interrupt_handler();
     return TRUE;
+}
+
+// Has the console behind a standard stream act on terminal control sequences (colours,
+// cursor movement) instead of showing their characters. A redirected stream has no console
+// mode, and a system that does not know the sequences refuses the new one: both stay as
+// they are.
+void interpret_control_sequences(DWORD stream, ConsoleOutput& output) {
+    const HANDLE handle = ::GetStdHandle(stream);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode)) return;
+    // Two streams on one console share its mode: the second finds it changed already, and
+    // only the first remembers what to give back.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return;
+    if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+    output.mode_before = mode;
+    output.handle = handle;
 }
 
 }  // namespace
@@ -70,7 +103,10 @@
     if (console_output_page || console_input_page) {
         ::SetConsoleOutputCP(CP_UTF8);
         ::SetConsoleCP(CP_UTF8);
-        std::atexit(restore_console_pages);
+        // Either stream may be redirected while the other still writes to the console.
+        interpret_control_sequences(STD_OUTPUT_HANDLE, standard_output);
+        interpret_control_sequences(STD_ERROR_HANDLE, standard_error);
+        std::atexit(restore_console);
     }
 }
 
